When someone mistypes a command of ordano-cli, the error only says that the command is unknown, and the whole usage text follows. The user must then read that text to find the right spelling. If the word is a small slip away from a listed command, differs from it only in case, or is the beginning of its name, the error output should also suggest that command. Exit status 2 and the present text stay.

When no command matches, main writes one line naming the unknown word, follows it with Usage and returns 2. The line is correct but gives no help, and the long usage text pushes it up the terminal. Matching is exact and case-sensitive, so Template fails just as nonsense does, although the program has enough information to say what was probably meant.

The suggestion needs the command names. A separate array of them would be one more list to keep in step with the dispatch. Usage already has to name every command, so I read the names from there: a command row starts with exactly two blanks and then the name, as the template row does, while continuation rows are indented further. This makes the indentation of Usage meaningful, so the comment on the new function has to say so. If a future row is indented differently, the only loss is a missing suggestion, because the dispatch does not use these names.

For closeness I considered a general edit distance with a limit of two, but on names this short it gives misleading answers: export is two substitutions away from report. I therefore accept one slip only: a wrong, missing or extra character, or two neighbours swapped. After the common prefix is skipped, each of these is a plain comparison of the remainders. Separately, a word that begins a command's name also counts, which covers someone who types only the first part of a longer name. Several commands can qualify, so the function returns a list and the message joins the names with "or". The word is lowered before comparing, but the dispatch stays case-sensitive: a near miss is suggested and never run.

Today histroy gives "ordano-cli: unknown command 'histroy'", then Usage, and exit 2. With the change the same output is followed by "ordano-cli: did you mean 'history'?", since after "hist" the remainders "roy" and "ory" differ by one swap. The word templates has one extra character, so it gets 'template' in the same way. A word such as xyz resembles nothing, and its output stays exactly as it is now. I put the suggestion after Usage so that it is the last thing on the screen, and the existing first line keeps its place for anything that reads it.

An empty word would count as the beginning of every name, so it must yield no suggestion. Misspelt options such as --Version also get none, because the names read from the command rows do not include options. A test should pin down the swap, the extra character, the case difference, a bare beginning, the empty word and an unrelated word, with exit 2 and nothing on stdout each time. It is also worth checking that each command in the dispatch has a row in Usage with the two-blank indentation.

@@ -56,6 +56,39 @@
     "  history CONFIG_DIR                       list the updates kept for a configuration\n"
     "  template list|save|apply|export|import ... [--workspace DIR]\n"
     "                                           meter templates (ordano-cli template --help)\n";
+
+// Whether one slip of the keyboard turns `a` into `b`: a wrong, missing or extra character, or two
+// neighbours swapped.
+bool oneSlipApart(const QString& a, const QString& b) {
+    int same = 0;
+    while (same < a.size() && same < b.size() && a.at(same) == b.at(same))
+        ++same;
+    const QString x = a.mid(same);
+    const QString y = b.mid(same);
+    if (x.mid(1) == y.mid(1) || x.mid(1) == y || x == y.mid(1))
+        return true;
+    return x.size() > 1 && y.size() > 1 && x.at(0) == y.at(1) && x.at(1) == y.at(0) &&
+           x.mid(2) == y.mid(2);
+}
+
+// The commands an unknown word may have meant: those it begins or is one slip away from, whatever
+// its case. The names are read from Usage, where a command's row is indented by exactly two blanks.
+QStringList similarCommands(const QString& word) {
+    QStringList similar;
+    if (word.isEmpty())
+        return similar; // it would begin every name
+    const QString typed = word.toLower();
+    const QStringList lines = QString::fromLatin1(Usage).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.startsWith(QStringLiteral("  ")) || line.size() < 3 ||
+            line.at(2) == QLatin1Char(' '))
+            continue;
+        const QString name = line.mid(2).section(QLatin1Char(' '), 0, 0);
+        if (name.startsWith(typed) || oneSlipApart(typed, name))
+            similar << name;
+    }
+    return similar;
+}
 
 } // namespace
 
@@ -136,5 +169,9 @@
         return Cli::history(args, out, err);
     // Anything unmatched, including a misspelt option such as --Version, ends here with exit 2.
     err << "ordano-cli: unknown command '" << command << "'\n" << Usage;
+    // After the long usage text, so that it is the last line on the screen.
+    const QStringList similar = similarCommands(command);
+    if (!similar.isEmpty())
+        err << "ordano-cli: did you mean '" << similar.join(QStringLiteral("' or '")) << "'?\n";
     return 2;
 }
